The ogg decode tests accept a decode on its sample rate, channel count, length or equality with another decode. None of them checks that the samples hold the tone that was encoded. Silence of the right length, a wrong pitch or a wrong loudness would pass the basic decode test, and two prefetched files with the same rate could be swapped unnoticed. Please make the tests check the pitch and loudness of successful decodes, across several rates and levels. Cover prefetched files that are alike in rate and length too. Every existing check should stay.

The basic decode test encodes 0.5 s of a 440 Hz sine at 22050 Hz and then looks at three numbers: a rate of 22050, one channel, and a frame count within 64 of 11025. Those numbers describe the container of the sound and not the sound itself. Nothing in that test reads a value out of `pcm`, so the part of the result that a player hears goes unexamined.

A concrete wrong result shows the gap. Suppose `decodeOgg` returns 11025 zero samples with `rate` 22050 and `channels` 1. The present checks all pass, because they see the right rate, the right channel count and the right length. With the tone measured, the same result gives a level of 0 and a pitch of 0 Hz, against an expected level of 0.5 within 0.1 and an expected 440 Hz within 8.8 Hz, so both new expectations fail.

The prefetch tests have a related weakness. `HandsOverTheSameSamplesAsADecodeNow` compares prefetched samples with reference decodes made earlier, which proves that the two agree but not that either is right. `OtherBytesAreDecodedAsTheyAre` tells its two good streams apart by rate, 44100 against 22050. That works only because the test happens to choose different rates. If samples of another file at the same rate came back, the rate check would accept them.

Byte-for-byte comparison with the input sine is not an option, because Vorbis is lossy. I could compare sample by sample with a tolerance, but that makes the test sensitive to small phase differences that do not matter here. Stored reference samples would tie the tests to one version of the codec. Pitch and level are properties that a sane decode must keep, and the fixture already takes both as its parameters, so the expected values come straight from the encoding call.

For the level I use the RMS of the samples rather than the peak. A single overshooting sample moves a peak but hardly moves an average over thousands of samples. The RMS of a sine is its level divided by the square root of 2, so the square root of twice the mean square gives the level back, with 1.0 as full scale after dividing by 32768.

For the pitch I count cycles, but plain sign changes would be fragile, since coding noise around zero could add crossings. Instead a rise counts only when the signal has gone below minus half the level and then climbs above plus half the level. The pitch is the number of cycles between the first and the last rise, divided by the time between those two rises. This is more exact than dividing a cycle count by the whole window, which can be wrong by a full cycle at the ends.

The 440 Hz example shows the precision. One period at 22050 Hz is about 50 samples, and the middle half of 11025 samples is 5513 samples, which holds roughly 110 cycles. Placing a rise one sample off changes the measured pitch by well under 0.1 Hz. A tolerance of 2 percent is therefore generous for a correct decode, while it still separates all the pitches that the tests need to tell apart.

I measure only the middle half of each sample. The encoder is given a tone that starts and stops abruptly, and a lossy codec is probably least exact there. Leaving out the first and last quarter keeps those edges from influencing a check that is about the steady tone. The length check still covers the whole sample, so a decode that loses its tail does not escape. The 20 percent tolerance on the level leaves room for coding error but still catches halved or doubled samples.

The measurement has to survive bad decodes without causing trouble of its own. An empty `pcm` returns a zero tone before any division takes place. With fewer than two rises the pitch stays 0, so there is no division by a zero interval either. Two tests use `EXPECT_TRUE` on the decode and carry on after a failure, so this matters: the tone check then reports a failure instead of crashing. The check also asserts one channel first, because the measurement reads `pcm` as a single sequence.

A new test covers several tones at 8000, 22050 and 44100 Hz, with levels of 0.2, 0.8 and 0.5. A single tone at a single level cannot distinguish a decoder that preserves loudness from one that brings every sound to the same loudness, so the varied levels are useful. I stay at 0.8 or below so that small overshoots do not reach the 16-bit limit. Each tone lasts 0.5 s, so the expected frame count is simply half the rate, with the same 64-frame tolerance as the basic test.

The cap test benefits as well. Its shorter sample is one second below `kMaxSampleSeconds`, which is 30, and today it only has to be accepted. At 8000 Hz it should hold 232000 frames of a 440 Hz tone at level 0.2. Checking the length and the tone shows that a long sample arrives whole and that the refusal before it, into the same `DecodedSample`, leaves nothing behind that spoils the result.

In the prefetch fixture I check the two reference decodes before `prefetchOggFiles` runs. The existing equality checks then carry that result over to the prefetched samples, so a second measurement there is unnecessary. In the test with other bytes, the unrelated stream must measure 660 Hz and the prefetched one 440 Hz, in addition to their rates. The comment there speaks only of the file's own rate, so it has to mention the tone too.

The case that rate and length cannot settle deserves its own test. Two files of 0.3 s at 22050 Hz, one at 330 Hz and one at 550 Hz, are prefetched. A third stream has the same rate and length and also 330 Hz, but a level of 0.25, and it is never prefetched. Asking for the quiet one first shows that it is not given the loud file's samples, because 0.5 lies far outside 0.25 with its 0.05 tolerance. The two prefetched files are then told apart by pitch alone.

All of this rests on behaviour that the decoder already promises: a clean mono stream decodes to 16-bit PCM, and bytes that were not read ahead get their own decode. No expectation depends on whether a prefetched result was actually used, since that cannot be observed through the samples. The existing checks on rate, channel count, length, refusal and equality keep their values. The only new headers are `<cmath>` for the square root and `<cstdint>` for the fixed-width byte type.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeOgg on sine-tone OGGs made by the encoder fixture. It checks that rate, channel
- * count and length come through, and that empty, junk, header-only and damaged inputs are refused
+ * count and length come through, that the decoded samples have the pitch and level of the encoded
+ * tone, and that empty, junk, header-only and damaged inputs are refused
  * with pcm left empty or give no more frames than were encoded. Samples over kMaxSampleSeconds
  * must also be refused. The OggPrefetch fixture writes OGGs into a fresh temporary directory,
  * passes their paths to prefetchOggFiles, and checks that decoding the same bytes afterwards gives
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,60 @@
 
 namespace corsavel {
 namespace {
+
+// Pitch and level of a decoded sine, with 1.0 as full scale.
+struct Tone {
+    double hz = 0.0;
+    double level = 0.0;
+};
+
+// Measures the middle half of a mono sample. The outer quarters are left out because a lossy codec
+// is least exact where a tone starts and stops abruptly.
+Tone measureTone(const DecodedSample& d) {
+    Tone tone;
+    if (d.pcm.empty()) {
+        return tone;
+    }
+    const size_t first = d.pcm.size() / 4;
+    const size_t last = d.pcm.size() - first;
+    double energy = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double s = d.pcm[i] / 32768.0;
+        energy += s * s;
+    }
+    // The RMS of a sine is its level divided by the square root of 2.
+    tone.level = std::sqrt(2.0 * energy / static_cast<double>(last - first));
+    // A rise goes from below minus half the level to above plus half the level, so coding noise
+    // around zero does not count as extra cycles.
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+        const double s = d.pcm[i] / 32768.0;
+        if (s < -tone.level / 2) {
+            low = true;
+        } else if (low && s > tone.level / 2) {
+            low = false;
+            firstRise = rises == 0 ? i : firstRise;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises > 1) {
+        tone.hz = (rises - 1.0) * d.rate / static_cast<double>(lastRise - firstRise);
+    }
+    return tone;
+}
+
+// The default level is the one sineOgg uses when the call names none.
+void expectTone(const DecodedSample& d, double hz, double level = 0.5) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at level " << level);
+    ASSERT_EQ(d.channels, 1);
+    const Tone tone = measureTone(d);
+    EXPECT_NEAR(tone.hz, hz, 0.02 * hz);
+    EXPECT_NEAR(tone.level, level, 0.2 * level);
+}
 
 TEST(OggDecodeTest, DecodesRateChannelsAndLength) {
     const std::vector<uint8_t> ogg = test::sineOgg(440.0f, 0.5f, 22050);
@@ -30,6 +87,7 @@
     // 0.5 s at 22050 Hz is 11025 frames; the 64-frame tolerance allows a small difference at the
     // ends of the stream.
     EXPECT_NEAR(d.frames(), 11025, 64);
+    expectTone(d, 440.0);
 }
 
 TEST(OggDecodeTest, RefusesGarbageEmptyAndTruncatedFiles) {
@@ -63,6 +121,24 @@
     }
 }
 
+TEST(OggDecodeTest, DecodedSamplesCarryTheEncodedTone) {
+    struct Case {
+        float hz;
+        int rate;
+        float level;
+    };
+    const Case cases[] = {{220.0f, 8000, 0.2f}, {440.0f, 22050, 0.8f}, {1000.0f, 44100, 0.5f}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> ogg = test::sineOgg(c.hz, 0.5f, c.rate, c.level);
+        DecodedSample d;
+        ASSERT_TRUE(decodeOgg(ogg.data(), ogg.size(), d)) << c.hz << " Hz at rate " << c.rate;
+        EXPECT_EQ(d.rate, c.rate);
+        // Half a second is half the rate in frames.
+        EXPECT_NEAR(d.frames(), c.rate / 2, 64);
+        expectTone(d, c.hz, c.level);
+    }
+}
+
 TEST(OggDecodeTest, SamplesLongerThanTheCapAreRefused) {
     // One second over and one second under the cap, at 8000 Hz and a quiet level of 0.2.
     const std::vector<uint8_t> ogg =
@@ -73,6 +149,8 @@
         test::sineOgg(440.0f, static_cast<float>(kMaxSampleSeconds) - 1.0f, 8000, 0.2f);
     // The same DecodedSample is reused after a refusal and must still accept a valid decode.
     EXPECT_TRUE(decodeOgg(shorter.data(), shorter.size(), d));
+    EXPECT_NEAR(d.frames(), (kMaxSampleSeconds - 1) * 8000, 64);
+    expectTone(d, 440.0, 0.2);
 }
 
 }  // namespace
@@ -116,6 +194,9 @@
     DecodedSample highNow;
     ASSERT_TRUE(decodeOgg(low.data(), low.size(), lowNow));
     ASSERT_TRUE(decodeOgg(high.data(), high.size(), highNow));
+    // Equality with a reference proves little unless the reference itself is right.
+    expectTone(lowNow, 220.0);
+    expectTone(highNow, 880.0);
     // The reference decodes above run before this call, so they cannot have used prefetched data.
     prefetchOggFiles({write("low.ogg", low), write("high.ogg", high)});
     // Asked for out of order: each still gets its own samples.
@@ -130,6 +211,21 @@
     EXPECT_EQ(lowAhead.rate, 22050);
 }
 
+TEST_F(OggPrefetch, FilesAlikeInRateAndLengthKeepTheirOwnTone) {
+    const std::vector<uint8_t> low = test::sineOgg(330.0f, 0.3f, 22050);
+    const std::vector<uint8_t> high = test::sineOgg(550.0f, 0.3f, 22050);
+    // Differs from low in level only, and is never prefetched.
+    const std::vector<uint8_t> quiet = test::sineOgg(330.0f, 0.3f, 22050, 0.25f);
+    prefetchOggFiles({write("low.ogg", low), write("high.ogg", high)});
+    DecodedSample d;
+    ASSERT_TRUE(decodeOgg(quiet.data(), quiet.size(), d));
+    expectTone(d, 330.0, 0.25);
+    ASSERT_TRUE(decodeOgg(high.data(), high.size(), d));
+    expectTone(d, 550.0);
+    ASSERT_TRUE(decodeOgg(low.data(), low.size(), d));
+    expectTone(d, 330.0);
+}
+
 TEST_F(OggPrefetch, OtherBytesAreDecodedAsTheyAre) {
     const std::vector<uint8_t> ogg = test::sineOgg(440.0f, 0.3f, 22050);
     // The list includes a path that does not exist; the test expects the other file to be handled
@@ -143,10 +239,12 @@
     const std::vector<uint8_t> other = test::sineOgg(660.0f, 0.1f, 44100);
     EXPECT_TRUE(decodeOgg(other.data(), other.size(), d));
     EXPECT_EQ(d.rate, 44100);
+    expectTone(d, 660.0);
     // The prefetched file's own bytes are decoded last, after a refused decode and an unrelated
-    // one, and must still give its own rate.
+    // one, and must still give its own rate and tone.
     EXPECT_TRUE(decodeOgg(ogg.data(), ogg.size(), d));
     EXPECT_EQ(d.rate, 22050);
+    expectTone(d, 440.0);
 }
 
 }  // namespace
